The account call tests show a closed port, a silent server and an endless reply, but not the other ways a request can end early. Nothing checks that stopping the account ends a waiting call, refuses a later one and leaves the user signed in. A connection dropped in the middle of a reply, the limit on a request's total time, and a slow reply that outlasts the per-byte timeout are also untested. Please cover these cases, since a regression there would hang the app on quitting or pass off half a reply as an answer.

The tests that start their own servers cover three transport situations: a port where nothing listens, a server that says nothing, and a reply that does not end. In each of them the client gives up for a reason of its own, namely a refused connection, a timeout or the size bound. A request can end early for other reasons too, and those are the ones I want to pin down here.

The first gap is stopping. `Account::stop()` is documented to end every request in flight, to refuse later ones and to leave the state alone, because it serves quitting. These tests pass an empty stop token to `AccountWeb` and do not stop an `Account`. If the token were no longer handed from the account to the web layer, these tests would still pass, while quitting would wait on a silent service.

The second gap is time. `AccountRequest` has two limits: `timeout` is the longest wait for the connection and for each byte after it, and `total` is the longest time for the whole request, whatever arrives. The silent server exercises only `timeout`, set to 300 ms, and expects -1001. A server that sends one byte now and then satisfies `timeout` indefinitely, so only `total` can end that request, and no check depends on it.

The same two limits can also be confused in the other direction. If `timeout` were treated as a limit on the whole reply, the silent server test would still get its -1001, because with no bytes at all both readings give the same result. A slow but healthy reply would then fail for users on a poor connection. So I want one trickle that must succeed and one that must be cut off.

The third gap is a connection that breaks after the status line. `AccountSending` promises the whole body or a transport failure. A success whose body is not JSON comes back as a null value, as the end of the status test shows. That makes a truncated 200 dangerous: if the web layer handed over the partial text, the call would report success with nothing in it. A truncated 500 could likewise pass for trouble reported by the service.

For the trickle I choose concrete numbers. The healthy reply is 30 single bytes with a pause of 50 ms after each, so it lasts at least 1.5 s against a `timeout` of 1 s. Under the documented meaning the result is status 200 and a body of thirty `x` characters. If `timeout` covered the whole reply, the same input would fail after about 1 s. The pause is a twentieth of the limit, which leaves room for a busy machine.

The reply that must be cut off is 500 bytes with 20 ms between them, about ten seconds in all, against a `total` of 300 ms. I keep it finite on purpose, as the flood does with its maximum. A client that ignored `total` would eventually receive a complete reply, and the test would fail on `ASSERT_FALSE` instead of hanging the whole run. That also means I need no clock in this test.

I have to be careful with codes. The headers say that transport codes are negative and name -1103 for an oversized reply, but they name none for a stop, an expired `total` or a dropped connection. Probably these map to familiar values, yet I would be guessing. For the trickle and the dropped connection I therefore require a negative code, and for the trickle also that it is not -1103. The comment at the top of the file has to mention this, because it currently says that failures are compared by sentence or code.

For the dropped connection I go through `Account::call` and not `AccountWeb` alone, since the interesting part is what the caller sees. The handler starts a reply with 200 or 500, writes the beginning of a JSON object and calls `abort()`. Both statuses must give `unreached`. I leave out a connection dropped before any status line, because the contract mentions a status of 0 when no HTTP status came, and how the call treats that still has to be checked.

Stopping a call in flight needs a second thread. The handler sets an atomic flag once the request has arrived and then stays silent. A `std::jthread` waits for that flag and calls `stop()`, so the stop comes after the request has reached the server. The thread also watches its own stop token. If the call returned without reaching the server, the destructor of the `jthread` would end the wait and the test would finish instead of hanging.

Here a failed result alone proves little, because the silent server would make the call fail by timeout in the end. The default `timeout` is 60 s, and the call probably leaves it as it is. I therefore measure the elapsed time and require less than 10 s, which is generous for noticing a stop and still well short of that timeout. Adding a way to shorten the timeout of a call would mean changing the program for the sake of a test, which I do not want.

The refusal of later calls fits `CallFixture`, because its fake service answers at once with 200 and an empty object. I put a session into `secrets`, let the account read it with `reloadKept()`, and make one successful call as a control. After `stop()` the identical call must fail, so the stop is the only difference between the two. Comparing the whole `State` before and after shows that the user stays signed in. I do not check how many requests the service recorded, since refusing a call may not exclude a brief connection.

These tests need the same setup as the existing ones, so I give that setup a name. An account pointed at a test server is built by hand in two places, and two new tests would make it four. The silent handler is needed twice. Small helpers beside the fixture take over both, along with the comment about `bundled()` refusing an http address. The existing tests keep their checks, and their accounts are built from the same arguments as before.

Object lifetimes deserve a last look. `Account` holds a mutex and cannot be moved, but a helper that returns it directly as a prvalue constructs it in place. In the stopping test the flag is declared before the server whose handler writes to it, and the thread comes last, so it is joined before the account and the server go away. The trickle handler returns as soon as a write fails or the server is told to stop, so a client that leaves early does not hold up the teardown. The cost in time is modest: the healthy trickle takes about a second and a half, and the others should end much sooner.

@@ -1,11 +1,19 @@
 /*
  * Checks an account call at its edges: which service settings are accepted, what goes over the
- * wire, and how a reply or a broken connection comes back. The CallFixture tests script replies on
- * a fake service and read back the requests it recorded. The others start servers of their own for
- * what a script of replies can't show: a closed port, silence and a reply without end. Failures
- * are compared by their full sentence or code, since the sentence is what message() gives.
+ * wire, how a reply or a broken connection comes back, and what ends a request early. The
+ * CallFixture tests script replies on a fake service and read back the requests it recorded. The
+ * others start servers of their own for what a script of replies can't show: a closed port,
+ * silence, a trickle, a dropped connection and a reply without end. Failures are compared by their
+ * full sentence or code, since the sentence is what message() gives. A stop, an expired total time
+ * and a dropped connection are the exceptions: the headers name no code for them, so those tests
+ * ask for none in particular.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "Accounts/Account.h"
 #include "FakeAccountService.h"
@@ -34,6 +42,29 @@
   // service.url() and secrets.
   Account account{AccountService{service.url(), "pub-key"}, std::make_shared<AccountWeb>(), secrets};
 };
+
+// A signed-out account at a test server. Its service is built directly, not through bundled(),
+// which would refuse an http address.
+Account accountAt(const std::string& url) {
+  return Account(AccountService{url, "k"}, std::make_shared<AccountWeb>(), std::make_shared<InMemorySecretStore>());
+}
+
+// Never answers, but watches the stop token so that the handler can end when the server is told
+// to stop.
+void neverAnswer(test::HTTPResponder& w) {
+  while (!w.stopToken().stop_requested()) std::this_thread::sleep_for(10ms);
+}
+
+// A reply of `count` single bytes with a `pause` after each, ended properly unless the client or
+// the server goes first.
+void trickle(test::HTTPResponder& w, int count, std::chrono::milliseconds pause) {
+  w.start(200, {});
+  for (int i = 0; i < count; ++i) {
+    if (w.stopToken().stop_requested() || !w.write("x")) return;
+    std::this_thread::sleep_for(pause);
+  }
+  w.finish();
+}
 
 }  // namespace
 
@@ -119,6 +150,20 @@
   EXPECT_TRUE(ok->isNull());
 }
 
+TEST_F(CallFixture, AStoppedAccountRefusesCallsButStaysSignedIn) {
+  AccountSession kept{"user-id", "user-email", "access", "refresh", std::chrono::system_clock::now() + 1h};
+  ASSERT_TRUE(secrets->setSecret(kept.json(), Account::secretName));
+  // The fixture built the account before the session was kept, so it has to read the store again.
+  account.reloadKept();
+  const Account::State before = account.state();
+  ASSERT_TRUE(before.isSignedIn());
+  // The same call before and after, so that the stop is the only difference.
+  ASSERT_TRUE(account.call("auth/v1/otp", "POST", nullptr, std::nullopt));
+  account.stop();
+  EXPECT_FALSE(account.call("auth/v1/otp", "POST", nullptr, std::nullopt));
+  EXPECT_EQ(account.state(), before);
+}
+
 TEST(AccountCall, TransportFailuresAreUnreachedWithTheirCode) {
   uint16_t closedPort;
   {
@@ -127,9 +172,7 @@
     test::TestHTTPServer s([](const test::HTTPRequest&, test::HTTPResponder&) {});
     closedPort = s.port();
   }
-  // Built directly, not through bundled(), which would refuse an http address.
-  Account account(AccountService{"http://127.0.0.1:" + std::to_string(closedPort), "k"},
-                  std::make_shared<AccountWeb>(), std::make_shared<InMemorySecretStore>());
+  Account account = accountAt("http://127.0.0.1:" + std::to_string(closedPort));
   auto r = account.call("auth/v1/otp", "POST", nullptr, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, AccountProblem::Kind::unreached);
@@ -137,12 +180,25 @@
             "Can't reach the account service (-1004). Check your internet connection and try again.");
 }
 
+// Half a reply is no reply, whatever its status line said: the 200 must not pass for a success
+// without JSON, nor the 500 for trouble reported by the service.
+TEST(AccountCall, AConnectionDroppedMidReplyIsUnreached) {
+  for (int status : {200, 500}) {
+    test::TestHTTPServer server([&](const test::HTTPRequest&, test::HTTPResponder& w) {
+      w.start(status, {});
+      w.write(R"({"msg":"half)");
+      w.abort();
+    });
+    Account account = accountAt(server.url());
+    auto r = account.call("auth/v1/verify", "POST", nullptr, std::nullopt);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().kind, AccountProblem::Kind::unreached) << status;
+    EXPECT_LT(r.error().code, 0) << status;
+  }
+}
+
 TEST(AccountWeb, ASilentServerTimesOut) {
-  // Never answers, but watches its stop token so that the handler can end when the server is told
-  // to stop.
-  test::TestHTTPServer server([](const test::HTTPRequest&, test::HTTPResponder& w) {
-    while (!w.stopToken().stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
+  test::TestHTTPServer server([](const test::HTTPRequest&, test::HTTPResponder& w) { neverAnswer(w); });
   AccountRequest request;
   request.url = server.url();
   request.method = "POST";
@@ -151,6 +207,34 @@
   auto r = AccountWeb().send(request, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, -1001);
+}
+
+TEST(AccountWeb, ASlowReplyMayOutlastTheTimeoutWhileBytesKeepComing) {
+  // At least 1.5 s in all, but each byte comes well within the timeout.
+  test::TestHTTPServer server([](const test::HTTPRequest&, test::HTTPResponder& w) { trickle(w, 30, 50ms); });
+  AccountRequest request;
+  request.url = server.url();
+  request.method = "POST";
+  request.timeout = 1s;
+  auto r = AccountWeb().send(request, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 200);
+  EXPECT_EQ(r->second, std::string(30, 'x'));
+}
+
+TEST(AccountWeb, ATrickleIsCutOffAtTheTotalTime) {
+  // About ten seconds long and then complete, so a client that ignores the total time gets a whole
+  // reply and fails the test rather than hanging it.
+  test::TestHTTPServer server([](const test::HTTPRequest&, test::HTTPResponder& w) { trickle(w, 500, 20ms); });
+  AccountRequest request;
+  request.url = server.url();
+  request.method = "POST";
+  request.total = 300ms;
+  auto r = AccountWeb().send(request, {});
+  ASSERT_FALSE(r);
+  EXPECT_LT(r.error().code, 0);
+  // The time ran out, not the room for the reply.
+  EXPECT_NE(r.error().code, -1103);
 }
 
 // A service whose reply never ends, as a success or as an error: the read stops at the bound,
@@ -163,8 +247,7 @@
     test::TestHTTPServer server([&](const test::HTTPRequest&, test::HTTPResponder& w) {
       flood.serve(w, status, {{"Content-Type", "application/json"}});
     });
-    Account account(AccountService{server.url(), "k"}, std::make_shared<AccountWeb>(),
-                    std::make_shared<InMemorySecretStore>());
+    Account account = accountAt(server.url());
     auto r = account.call("rest/v1/rpc/memory_room", "POST", nullptr, std::string("t"));
     ASSERT_FALSE(r) << status;
     // The whole problem is compared, so the 500 must also come back as unreached and not as
@@ -179,3 +262,24 @@
     EXPECT_LT(flood.sent(), AccountRequest::kMostReplyBytes + (16u << 20)) << status;
   }
 }
+
+TEST(AccountCall, StoppingEndsTheCallInFlight) {
+  std::atomic<bool> asked = false;
+  test::TestHTTPServer server([&](const test::HTTPRequest&, test::HTTPResponder& w) {
+    asked = true;
+    neverAnswer(w);
+  });
+  Account account = accountAt(server.url());
+  const auto started = std::chrono::steady_clock::now();
+  // Stops the account once the request has arrived. `over` ends the wait if the call returns
+  // without having reached the server.
+  std::jthread quitting([&](std::stop_token over) {
+    while (!asked && !over.stop_requested()) std::this_thread::sleep_for(1ms);
+    account.stop();
+  });
+  auto r = account.call("auth/v1/otp", "POST", nullptr, std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  // Silence alone would fail the call too, but only after the much longer timeout.
+  EXPECT_TRUE(waited < 10s);
+}
